The multi-threaded memory manager test fills every block it allocates, but then reads back only one byte of one of them, and reports a wrong byte there as a bad id. It never exercises zeroed allocation, and each block is freed in the round and on the thread that allocated it. Damage to blocks while the pools grow and shut down can therefore pass unnoticed. The test should verify the contents of its blocks, cover zeroed allocation, let default-pool blocks be freed by other threads and after a shutdown, and report damaged blocks separately from bad ids.

The worker function `AllocateAndFree` says that it covers every form of the multiple-heaps method and that each block is written to and freed. The writing part is true: it fills 48, 100, 24 and 40 bytes with the values 1 to 4. The only byte it reads back is `pDefault[23]`, after the reallocation to 200 bytes. `QRXCallocDefault`, which the memory manager also offers, is missing, so the claim about every form is not true either.

The single content check is also folded into the id check. If the reallocation loses byte 23, the child process prints "bad ids: 1" although both ids are valid, and whoever reads the failure starts looking at heap tags. If instead byte 50 of `p2` is overwritten by another thread's block, nothing notices and the output is "bad ids: 0", which is the expected text. With a separate counter, the first case gives "bad ids: 0, bad blocks: 1", and so does the second, provided the damage happens before the check. Both then fail with a message that points at the right thing.

The other gap is block lifetime. Every block is freed a few statements after it is allocated, by the same thread. A shutdown can fall into that window, but only by chance. The memory manager's contract says that blocks still allocated stay valid after `QRXShutdownMemoryManager`, and a default-pool block carries its heap's index in a header in front of the user pointer. A block that lives across many rounds and is released elsewhere tests that contract much harder than a block that lives for one round.

For the contents I want one helper, `HoldsOnly`, that compares a whole range with one value, because every block here is filled uniformly. The zeroed block is checked for 0 straight after `QRXCallocDefault(5, 8)` and then filled with 5. The fill matters: it leaves the memory dirty when it is freed, so a later zeroed allocation that reuses it has something to clear. Without it, a version that forgets to clear could look correct for a long time.

For the lifetime I use sixteen shared slots, each an atomic pointer. In each round a worker exchanges its new block with whatever is in the slot, then checks and frees the old one. A mutex around a container would also work, but it would make the four workers queue behind each other in a test whose purpose is contention. The exchange uses the default sequentially consistent order, so the bytes written by one thread are visible to the thread that takes the block out. I pass only default-pool blocks this way, because they need no heap id beside the pointer. A heap-class block would need its id to travel with it, and pointer and id together no longer fit a simple pointer exchange.

The fill of a shared block depends on its slot, 16 to 31, and so differs from the values the other blocks use. If all shared blocks had the same value, two live blocks that overlap would both look intact. With a value per slot, a block in slot 3 must hold 19 throughout, and an overlap with a block from slot 4 shows up as 20.

The edge cases are at the start and the end. The slots start as null, so the first exchange on a slot returns nothing to free, and the helper returns early. After the joins every slot is full, because each worker runs 3000 rounds and there are only sixteen slots. The main thread then shuts the pools down once more before it empties the slots. The last shutdown in the loop may happen before a worker has stored its final blocks, so only this additional call guarantees that all sixteen blocks outlive a shutdown. The manager describes shutdown as setting the pool counts to 0, so repeating it should be harmless.

The id check itself stays as strict as it is: both class ids are still validated with the same tags. The old check of byte 23 is contained in the check of all 24 bytes that must survive the reallocation. The expected text has to change together with the returned text, since `ExpectInFreshProcess` compares them exactly.

What the test should pin down is that both counters end at zero. `nBadBlocks` counts rounds with at least one damaged block, plus each damaged shared block, so it is not an exact number of damaged blocks. That is enough here, because any value other than zero fails the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,9 +22,37 @@
     return nId == 0 || ((nId & nTag) && (nId & ~nTag) < QRX::detail::kHeapPoolCapacity);
 }
 
-// One allocating thread's work: every form of the multiple-heaps method, each block written to and
-// freed. Counts the ids that came back wrong.
-void AllocateAndFree(int nRounds, std::atomic<int>& nBadIds)
+// Whether the first nSize bytes of a block all hold nValue.
+bool HoldsOnly(const void* pBlock, size_t nSize, unsigned char nValue)
+{
+    const auto* pBytes = static_cast<const unsigned char*>(pBlock);
+    return std::all_of(pBytes, pBytes + nSize, [nValue](unsigned char nByte) { return nByte == nValue; });
+}
+
+// Default-pool blocks that stay allocated between rounds, shared by the workers, so that a block may
+// be freed by a thread that did not allocate it.
+using LiveBlocks = std::array<std::atomic<void*>, 16>;
+constexpr size_t kLiveBlockSize = 80;
+
+// Fills pNew with its slot's own value and puts it into the slot, then checks and frees the block that
+// was there. A null pNew empties the slot.
+void ReplaceLiveBlock(LiveBlocks& liveBlocks, size_t nSlot, void* pNew, std::atomic<int>& nBadBlocks)
+{
+    const auto nFill = static_cast<unsigned char>(16 + nSlot);
+    if (pNew)
+        std::memset(pNew, nFill, kLiveBlockSize);
+    void* pOld = liveBlocks[nSlot].exchange(pNew);
+    if (!pOld)
+        return;
+    if (!HoldsOnly(pOld, kLiveBlockSize, nFill))
+        nBadBlocks.fetch_add(1);
+    QRXFreeDefault(pOld);
+}
+
+// One allocating thread's work: every form of the multiple-heaps method, each block written to,
+// checked and freed, and one more block per round left in a slot. Counts the rounds in which an id
+// came back wrong and those in which a block did not hold what it should.
+void AllocateAndFree(int nRounds, LiveBlocks& liveBlocks, std::atomic<int>& nBadIds, std::atomic<int>& nBadBlocks)
 {
     for (int i = 0; i < nRounds; ++i) {
         int32_t nClass1 = 1;
@@ -35,13 +65,22 @@
         std::memset(p2, 2, 100);
         std::memset(pDefault, 3, 24);
         std::memset(pAligned, 4, 40);
+        void* pZeroed = QRXCallocDefault(5, 8);
+        const bool bZeroed = HoldsOnly(pZeroed, 40, 0);
+        std::memset(pZeroed, 5, 40);  // leaves dirty memory for a later zeroed allocation
         pDefault = static_cast<char*>(QRXReallocDefault(pDefault, 200));
-        if (!IsValidClassId(nClass1, 0x40000000) || !IsValidClassId(nClass2, 0x80000000) || pDefault[23] != 3)
+        if (!IsValidClassId(nClass1, 0x40000000) || !IsValidClassId(nClass2, 0x80000000))
             nBadIds.fetch_add(1);
+        if (!bZeroed || !HoldsOnly(p1, 48, 1) || !HoldsOnly(p2, 100, 2) || !HoldsOnly(pDefault, 24, 3) ||
+            !HoldsOnly(pAligned, 40, 4) || !HoldsOnly(pZeroed, 40, 5))
+            nBadBlocks.fetch_add(1);
         QRXFree(p1, nClass1);
         QRXFreeAligned(p2, nClass2);
         QRXFreeDefault(pDefault);
         QRXFreeAlignedDefault(pAligned);
+        QRXFreeDefault(pZeroed);
+        const size_t nSlot = static_cast<size_t>(i) % liveBlocks.size();
+        ReplaceLiveBlock(liveBlocks, nSlot, QRXMallocDefault(kLiveBlockSize), nBadBlocks);
     }
 }
 
@@ -52,11 +91,13 @@
             QRX::test::SetMemoryMethodVariable("2");
             QRXInitMemoryManager();
             std::atomic<int> nBadIds{0};
+            std::atomic<int> nBadBlocks{0};
+            LiveBlocks liveBlocks{};
             std::atomic<int> nFinished{0};
             std::vector<std::thread> workers;
             for (int t = 0; t < 4; ++t)
                 workers.emplace_back([&] {
-                    AllocateAndFree(3000, nBadIds);
+                    AllocateAndFree(3000, liveBlocks, nBadIds, nBadBlocks);
                     nFinished.fetch_add(1);
                 });
             // Grow from nothing to past the capacity and shut down, over and over, until the
@@ -68,9 +109,14 @@
             }
             for (std::thread& worker : workers)
                 worker.join();
-            return "bad ids: " + std::to_string(nBadIds.load());
+            // Every slot holds a block now; all of them must outlive this shutdown.
+            QRXShutdownMemoryManager();
+            for (size_t nSlot = 0; nSlot < liveBlocks.size(); ++nSlot)
+                ReplaceLiveBlock(liveBlocks, nSlot, nullptr, nBadBlocks);
+            return "bad ids: " + std::to_string(nBadIds.load()) +
+                   ", bad blocks: " + std::to_string(nBadBlocks.load());
         },
-        "bad ids: 0");
+        "bad ids: 0, bad blocks: 0");
 }
 
 }  // namespace
